The save-failure tests that lower the file size limit in the test process each repeat the same handling of SIGXFSZ by hand. Forgetting it in a new test would kill the whole test run instead of making a write fail. The steps that make a child process die part way through a save are also written out twice, with the same 30-byte limit. Please remove this duplication so that each of the two set-ups is stated in one place. What the tests check, and the limits they use, should stay as they are.

There are two ways in which these tests use the file size limit, and both are spelled out more than once. In the first, the test process itself runs the save, and a write past the limit has to come back as an error. In the second, a child process runs the save and has to be killed by SIGXFSZ. The first needs the signal ignored and the second needs its default action, so I want one clear home for each.

For the first way, FileSizeLimit today handles only half of the job. Its constructor saves the old limits and lowers rlim_cur, and its destructor puts the limits back. The signal is left to the caller, so AFullDiskIsReportedAndTheOldGameStays and NoInTheErrorBoxEndsTheProgramAtOnce each declare ignore and previous, install SIG_IGN before the block and restore the previous action after it. A limit without that step is a trap, because the default action for SIGXFSZ ends the process.

The two halves belong together, since neither test lowers the limit without also ignoring the signal. I therefore let FileSizeLimit own both: the constructor keeps the former action in a member next to old_limit, and the destructor restores it. A separate guard for the signal would also remove the repeated lines, but each test would then have to declare two objects in the right order, and leaving one out would still compile. Extending the existing type leaves nothing to remember.

Order matters at both ends. At present the signal is ignored before the limit is lowered, and the limit is raised again before the former action returns. I keep exactly that sequence inside the type: sigaction comes first in the constructor, and setrlimit comes first in the destructor. Otherwise there would be a short stretch in which a small limit is active together with the default action, and a write in that stretch could end the process.

There is a small gain in robustness as well. Today the restoring sigaction call stands after the block as an ordinary statement, so an unexpected exception leaving s.run would put the limits back but skip the signal. With the restoration in the destructor, unwinding covers both. On the normal path nothing differs: the action goes back at the closing brace, where previously it went back one statement later.

Take the full-disk test, which passes 40 to FileSizeLimit. Under the present lines the test ignores SIGXFSZ, the object sets rlim_cur to 40, the save runs with the keys "down enter esc enter", the limits return, and the test restores the signal. Under the new lines the same five steps happen in the same order, but the test only writes FileSizeLimit limit(40) and the run. The assertions after it still expect one error box with kDeviceIoError and the old game in slot 2. The other test works the same way with 10 and "enter box:no", and still expects exit code 1.

I keep the inner block in both tests instead of letting the object live until the end of the test. The block ends the limit before the assertions start, and a failing assertion may write to a log file, which should not meet a limit of 40 or 10 bytes. It also means that Outcome out stays declared outside, as it is now.

For the second way, AGameKilledInTheMiddleOfASaveLeavesTheOldGame passes a lambda that restores SIG_DFL, reads the limits, sets rlim_cur to 30 and applies them. The function die_part_way_through_the_save does precisely the same, and its own comment says that it repeats the lambda. The reason given there, that a plain function can be passed as a pointer, does not justify two copies, because save_in_child takes the lambda and the function equally well. I keep the named function, move it above this test, and pass it there. Its name and signature stay, so any later use of it needs no change.

I do not fold this function into FileSizeLimit, although both call setrlimit. The child needs the opposite signal action, and it must never restore anything, since it is meant to die while the limit is in force. With the value 30, the child reaches the limit while writing the new line and is killed under both the present and the new lines. The parent's checks on WIFSIGNALED, WTERMSIG and the contents of slot 3 are therefore untouched.

The existing assertions already pin down what could go wrong here, so I see no need for a new case. If FileSizeLimit failed to ignore the signal, the test process would die at the first limited write. If the function left the signal ignored or no longer lowered the limit, the WIFSIGNALED assertion would be the one to catch it. The comments have to follow the code: the one on FileSizeLimit must mention the signal, and the remark about the function repeating the lambda has to go.

@@ -299,16 +299,25 @@
 // ---- a save that cannot be written ----
 
 struct FileSizeLimit {
-  // Lowers only the soft file-size limit and puts the old limits back when the object goes out of
+  // Lowers only the soft file-size limit and ignores SIGXFSZ, so a write past the limit fails with
+  // an error instead of killing the test process. Both are put back when the object goes out of
   // scope, so later tests can write normally.
   rlimit old_limit{};
+  struct sigaction old_action {};
   explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old_action);
     getrlimit(RLIMIT_FSIZE, &old_limit);
     rlimit small = old_limit;
     small.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &small);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_limit); }
+  ~FileSizeLimit() {
+    // The limit goes back first, so no write can meet it with the old action in place.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    sigaction(SIGXFSZ, &old_action, nullptr);
+  }
 };
 
 // The limit is set below the line's length, so the write fails part way; the old line in slot 2
@@ -320,20 +329,12 @@
   SlotGame s(folder.dir);
   s.game.voyage.captain_name = "Oru";
   s.on_command_screen();
-  struct sigaction ignore {
-  }, previous{};
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-  // process.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
   Outcome out;
   {
     FileSizeLimit limit(40);  // the disk fills part way through the line
     // Yes in the box leads back to the save box, where Esc gives up.
     out = s.run(save_and_quit, "down enter esc enter");
   }
-  // Put back after the limit is restored, so the rest of the run sees the usual signal handling.
-  sigaction(SIGXFSZ, &previous, nullptr);
 
   ASSERT_TRUE(std::holds_alternative<Ended>(out));
   ASSERT_EQ(s.backend.error_boxes().size(), 1u);
@@ -351,16 +352,11 @@
   folder.write(1, "kept\r\n");
   SlotGame s(folder.dir);
   s.on_command_screen();
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
   Outcome out;
   {
     FileSizeLimit limit(10);
     out = s.run(save_and_quit, "enter box:no");
   }
-  sigaction(SIGXFSZ, &previous, nullptr);
   ASSERT_TRUE(std::holds_alternative<Ended>(out));
   EXPECT_EQ(std::get<Ended>(out).code, 1);
   EXPECT_EQ(folder.contents(1), "kept\r\n");
@@ -459,44 +455,31 @@
   EXPECT_EQ(folder.written(), std::vector<std::string>{"SAVE3"});
 }
 
+// The child of save_in_child is killed by the file size limit once part of
+// the new line is on the disk.
+void die_part_way_through_the_save() {
+  // Restores the default action so exceeding the limit ends the process instead of failing the
+  // write.
+  signal(SIGXFSZ, SIG_DFL);
+  rlimit small{};
+  getrlimit(RLIMIT_FSIZE, &small);
+  small.rlim_cur = 30;
+  setrlimit(RLIMIT_FSIZE, &small);
+}
+
 // The 30-byte limit lets part of the temporary line reach the disk and then kills the child with
 // SIGXFSZ before the rename.
 TEST(SaveFailure, AGameKilledInTheMiddleOfASaveLeavesTheOldGame) {
   SlotFolder folder("save_killed");
   const std::string old_game = std::string(kNewGameLine) + "\r\n";
   folder.write(3, old_game);
-  // The file size limit kills the process (SIGXFSZ) once part of the new
-  // line is on the disk.
-  const int status = save_in_child(
-      folder,
-      [] {
-        // Restores the default action so exceeding the limit ends the process instead of failing
-        // the write.
-        signal(SIGXFSZ, SIG_DFL);
-        rlimit small{};
-        getrlimit(RLIMIT_FSIZE, &small);
-        small.rlim_cur = 30;
-        setrlimit(RLIMIT_FSIZE, &small);
-      },
-      0);
+  const int status = save_in_child(folder, die_part_way_through_the_save, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(folder.contents(3), old_game);
   // The old game still loads.
   const SlotReading back = read_save_slot(*folder.contents(3));
   EXPECT_TRUE(back.record);
-}
-
-// The child of save_in_child is killed by the file size limit once part of
-// the new line is on the disk.
-void die_part_way_through_the_save() {
-  // The same steps as the lambda above, kept as a plain function so save_in_child can take it as a
-  // pointer.
-  signal(SIGXFSZ, SIG_DFL);
-  rlimit small{};
-  getrlimit(RLIMIT_FSIZE, &small);
-  small.rlim_cur = 30;
-  setrlimit(RLIMIT_FSIZE, &small);
 }
 
 // Accepts only ".SAVE<slot>." followed by exactly ten more characters ending in ".tmp", i.e. six
